When the current interface language has no text for a quote column, that column's caption is stored as an empty string. The user then gets a nameless column in the quote lists and a blank row where columns are chosen, although another language may well have the text. Such a caption should be shown in a related language instead: the other Chinese variant first for Chinese users, English first for Vietnamese users, and Chinese for English users. Captions that exist in the current language must stay as they are, and unknown language codes should behave as today.

Captions enter the maps in two places. `LoadColumnCaptions` fills `m_mapGeneral` with `tr->LoadStringW(c.text, 1)`, and the `add` lambda in `FillMap` does the same for the list maps with `id`. `LoadStringW` adds the current language to the text id and returns an empty string when there is no such text. Neither place looks at the result, so a gap in one language is stored as an empty caption.

An empty caption is worse than one in the wrong language. The column editor builds its choices from `GetCaptionMap`, so the user would get a row with nothing to read. `ReportView` also treats an empty `GetColumnName(8)` as a sign that the captions are not loaded yet, and calls `LoadColumnCaptions` again. If column 8 has no text in the current language, that reload cannot help, and the check stays true the next time it runs.

The text ids make a fallback cheap. Each one is the base of a group of four string ids in `LangType` order, and `LoadStringEx` reads exactly the id it is given. The caption in another language is therefore at the base plus that language's code, and I do not have to switch the process language with `SetLangType` and back. Switching would touch state shared with the rest of the program just to read one string.

A single fallback language for everybody would be shorter, but it serves some users badly. A reader of Traditional Chinese is better helped by Simplified Chinese than by English, while for Vietnamese English is the better guess. I therefore keep a small table, `kFallbacks`, with two languages to try for each current language. For the bid and ask columns I could also use the long general caption when the short one is missing. I decide against that, because the short text is chosen for those lists on purpose, and mixing the two rules would make it harder to predict which caption appears.

Take the short caption of column 2, whose base id is 14084, with the language set to `LANG_CHT`, which is 1. Today the lookup goes to 14085, and if that is missing the map gets an empty string. With `CaptionText` the same miss leads to 14084, the Simplified Chinese text, and then to 14086, the English one; the first text that is not empty is stored. For column 14 in a list map under `LANG_VIE`, the base is 14128 and the first lookup is 14131. If that has no text, 14130 is tried next and 14128 last. If 14131 does have a text, it is returned at once, exactly as today.

Two cases need care. `SetLangType` stores any code as given, and a code outside the four languages has no row in `kFallbacks`, so `CaptionText` returns what `LoadStringW` gave, empty or not. If neither of the two fallback languages has the text either, the caption stays empty as well. I prefer that to inventing a placeholder, because a missing text then still shows up as missing.

Both places have to go through the same helper. If only `m_mapGeneral` had the fallback, `GetColumnName` would return a text while a list map could still hold an empty caption for the same column. The fallback is chosen while the maps are filled, and the language switch already calls `LoadColumnCaptions`, so captions borrowed from another language are replaced when the language changes. Nothing has to be remembered about where a caption came from.

A test should set each of the four languages, load the captions and check that a caption equals `LoadStringW` wherever that is not empty. The existing check of column 1536 against text 12053 is of this kind and holds as long as that text exists in the test's language, which it probably does. The fallback order needs a text id that is missing in one language but present in another. Whether the catalogue has such a gap still has to be checked; if it does, the expected caption is the first non-empty result of `LoadStringEx` in table order. A language code such as 9 should give the same captions as before.

@@ -3,7 +3,9 @@
  * list. LoadAll has to run before lookups find anything, since a new instance starts with empty
  * maps and lists. A list id is reduced to its kind, which then selects one caption map and one
  * default list; a few ids of kind 8 have their own. The default lists are live members, so width
- * changes made through them last until InitDefaultColumnLists runs again.
+ * changes made through them last until InitDefaultColumnLists runs again. A caption that has no
+ * text in the current language is taken from a related language, so that its column does not
+ * appear without a name.
  */
 #include "core/StockPublic.h"
 
@@ -40,6 +42,36 @@
     for (const auto& c : kGeneral)
         if (c.column == column) return c.text;
     return 0;
+}
+
+struct CaptionFallback {
+    LangType lang;
+    LangType others[2];
+};
+// For each current language, the languages to try in turn when a caption has no text in it. The
+// two Chinese variants stand in for each other before English does.
+constexpr CaptionFallback kFallbacks[] = {
+    {LANG_CHS, {LANG_CHT, LANG_ENG}},
+    {LANG_CHT, {LANG_CHS, LANG_ENG}},
+    {LANG_ENG, {LANG_CHS, LANG_CHT}},
+    {LANG_VIE, {LANG_ENG, LANG_CHS}},
+};
+
+// The caption in the current language, or else in the first of its fallback languages that has
+// one. Empty when those have none either. A language code without a row above gets no fallback.
+CString CaptionText(const CTextRes& tr, UINT id) {
+    CString text = tr.LoadStringW(id, 1);
+    if (!text.IsEmpty()) return text;
+    for (const auto& f : kFallbacks) {
+        if (f.lang != tr.GetLangType()) continue;
+        for (const LangType other : f.others) {
+            // The string ids of a text follow each other in LangType order, so the exact id is
+            // the base plus the language.
+            text = tr.LoadStringEx(id + static_cast<UINT>(other));
+            if (!text.IsEmpty()) return text;
+        }
+    }
+    return text;
 }
 
 // The list maps take the general texts except "Chg%" for column 14 and, in the maps of kinds
@@ -56,7 +88,7 @@
         if (col == 14) id = 14128;
         if (shortBidAsk && col == 2) id = 14084;
         if (shortBidAsk && col == 3) id = 14088;
-        map[col] = tr->LoadStringW(id, 1);
+        map[col] = CaptionText(*tr, id);
     };
     for (int c : cols) add(c);
     for (int c : extra) add(c);
@@ -90,7 +122,7 @@
 void CStockPublic::LoadColumnCaptions() {
     m_mapGeneral.clear();
     CTextRes* tr = CTextRes::GetInstance();
-    for (const auto& c : kGeneral) m_mapGeneral[c.column] = tr->LoadStringW(c.text, 1);
+    for (const auto& c : kGeneral) m_mapGeneral[c.column] = CaptionText(*tr, c.text);
     FillMap(m_mapD, kColsD, false);
     FillMap(m_mapG, kColsD, false);
     FillMap(m_mapF, kColsD, false, {1536});
